When a check on the port's result codes after the controller's removal fails in the XHCI removal test, its text is hard to read. The in-flight check prints two bare hexadecimal numbers, the round limit check says nothing about the calls, and the later receive, send and first close print plain decimals. The failure text should say which call returned what, with familiar codes named, while the checks stay equally strict.

After the removal, the test judges the application thread by two values, lastSend and lastRecv. When neither equals QXERROR_DEVICE_GONE, the message is just the two numbers in hexadecimal with a space between them. Nothing says which number belongs to the send, nor that the base is 16. The EXPECT_LT on rounds adds no message at all, although a run that reaches kMaxRounds is exactly the case where the last two results matter. The checks on the closed-down port have the opposite problem: EXPECT_EQ prints an int32_t in decimal, so the same code looks different there.

Suppose the last send returns 0 and the last receive returns 16. The present text is "0 10", which can be taken for ten. With the new text the same values read "last send: success (0x0), last receive: other code (0x10)", preceded by the number of rounds. If the later receive returns 16, EXPECT_EQ shows 16 today; the added message reads "receive after the removal: other code (0x10)", so both places can be compared directly.

I put the formatting into one small function, resultCodeText, because five results need it and they should look alike. It names zero and the three errors this test deals with: QXERROR_DEVICE_GONE, QXERROR_NO_DATA and QXERROR_NO_MEMORY. Any other value is "other code" with its number, so nothing is hidden. Adding labels to the existing std::hex line would be shorter, but it would leave the names out and would not help the later checks. It would also print the round count in hexadecimal, since std::hex stays set on the stream it is applied to. A separate std::ostringstream keeps that setting away from the message. I use plain comparisons with the int32_t casts the test already applies, so the function does not depend on how the error codes are declared.

The later receive, send and first close have to be stored in variables, because the value is needed both for the comparison and for the message, and each call must still run once. Their order stays receive, send, close, and then the second close. That second close keeps its EXPECT_NE without a message: it can fail only with 0, so there is no code to explain. Reading lastSend and lastRecv once into lastCalls is safe if the application thread is already joined at this point, which is probably so because its outcome is being judged here.

The conditions, the expected values and the bound stay as they are, so a run that passes today passes afterwards and shows no new output. No separate test for the text seems worthwhile, since it appears only on failure. What a reviewer should confirm is that every comparison still uses the raw int32_t and not the formatted string. The function needs sstream and string, so I include both directly.

@@ -7,11 +7,26 @@
 #include "xhci_fixture.h"
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace orvane_test {
 namespace {
+
+// A result code as the failure messages show it: the name of a code this
+// test deals with, and the value in hexadecimal.
+std::string resultCodeText(int32_t code) {
+  const char* name = "other code";
+  if (code == 0) name = "success";
+  if (code == int32_t(QXERROR_DEVICE_GONE)) name = "QXERROR_DEVICE_GONE";
+  if (code == int32_t(QXERROR_NO_DATA)) name = "QXERROR_NO_DATA";
+  if (code == int32_t(QXERROR_NO_MEMORY)) name = "QXERROR_NO_MEMORY";
+  std::ostringstream text;
+  text << name << " (0x" << std::hex << code << ")";
+  return text.str();
+}
 
 constexpr const char* kGnss = "XHCI\\VID_1546&PID_01A8";
 constexpr QXUartProperties kSettings{115200, 'n', 8, 1, 0};
@@ -80,20 +95,23 @@
     application.join();
   });
   forgetController();
-  EXPECT_LT(rounds.load(), kMaxRounds);
+  const std::string lastCalls = "last send: " + resultCodeText(lastSend.load()) +
+                                ", last receive: " + resultCodeText(lastRecv.load());
+  EXPECT_LT(rounds.load(), kMaxRounds) << lastCalls;
   // The call that met the removal ended with the port's error.
   EXPECT_TRUE(lastSend.load() == int32_t(QXERROR_DEVICE_GONE) || lastRecv.load() == int32_t(QXERROR_DEVICE_GONE))
-      << std::hex << lastSend.load() << " " << lastRecv.load();
+      << "after " << rounds.load() << " rounds, " << lastCalls;
 
   onThisThread([&] {
     win32::ProcessThread in(*app_);
     int32_t got = 0;
     uint8_t buffer[8];
-    EXPECT_EQ(::QX_recvUartBlock(handle, buffer, int32_t(sizeof buffer), &got, QX_FLAG_QUIET),
-              int32_t(QXERROR_DEVICE_GONE));
-    EXPECT_EQ(::QX_xmitUartBlock(handle, buffer, int32_t(sizeof buffer), &got, QX_FLAG_QUIET),
-              int32_t(QXERROR_DEVICE_GONE));
-    EXPECT_EQ(::QX_closeUart(handle, QX_FLAG_QUIET), 0);
+    const int32_t received = ::QX_recvUartBlock(handle, buffer, int32_t(sizeof buffer), &got, QX_FLAG_QUIET);
+    EXPECT_EQ(received, int32_t(QXERROR_DEVICE_GONE)) << "receive after the removal: " << resultCodeText(received);
+    const int32_t sent = ::QX_xmitUartBlock(handle, buffer, int32_t(sizeof buffer), &got, QX_FLAG_QUIET);
+    EXPECT_EQ(sent, int32_t(QXERROR_DEVICE_GONE)) << "send after the removal: " << resultCodeText(sent);
+    const int32_t closed = ::QX_closeUart(handle, QX_FLAG_QUIET);
+    EXPECT_EQ(closed, 0) << "close after the removal: " << resultCodeText(closed);
     // Closed: the handle names nothing any more.
     EXPECT_NE(::QX_closeUart(handle, QX_FLAG_QUIET), 0);
   });
